The table of fits with known answers contains no blunder in a fit that has too few points to check it. That is where koefax must admit it cannot judge a point, and a wrong mark there would mislead a surveyor. Please cover three situations: as many points as the polynomial has terms, one point more than that, and one point alone at its place while the others share another. In each, a one-metre blunder must go unflagged, and the statistics must say what is known and what is not. Existing cases keep their checks.

The table behind KoefaxKnownFits sorts its fits by what they must show: clean, noisy, blunderFlagged, lineOnly or refused. The opening comment of the test lists the same kinds: an exact polynomial, one blunder among good points, check points, points on a line or at two places. Every blunder in that list sits among good points. What happens to a blunder that the other points cannot check has no entry.

That gap matters because the statistics carry separate flags for it. PointStatistics has standardizedKnown, leftOutKnown and tested, and DirectionStatistics has meanErrorKnown, testAvailable and leftOutRmsKnown. They exist so that a value that cannot be computed is not read as a good one. If one of them were set wrongly, a residual of zero in a fit without redundancy would look like proof of an excellent point. A regression there would be quiet, since the numbers themselves look harmless.

I see three distinct ways for a check to be missing, and each deserves its own expected outcome. With as many points as terms, nothing at all is known. With one point more, residuals and left-out residuals exist, but the point test does not, because it needs four degrees of freedom. With one point alone at its place, the fit as a whole has a test, but that single point has none. Reusing clean for the first would only look at small residuals and missing marks, and would say nothing about the flags, so I prefer separate enumerators.

The first case takes three points on a line and degree 2. There are 6 observations and 6 unknowns, so f is 0. The polynomial passes through the displaced middle point as exactly as through the other two: residuals stay under 1e-6 m and both redundancies fall below kNoRedundancy. The mean error is unknown, and so are the standardized and left-out residuals. The case demands precisely that, point by point, together with tested and flagged being false.

The second case takes four points on the line, so f is 8 − 6 = 2. The points are evenly spaced, so the only residual pattern a quadratic leaves is proportional to 1, −3, 3, −1. The redundancies are therefore 0.05 at the ends and 0.45 at the two middle points. A metre at index 1 leaves residuals of 0.15, 0.45, 0.45 and 0.15 m, whose squares sum to 0.45, and the mean error is √(0.45 / 2) = √0.225, about 0.474 m. Dividing each residual by its redundancy gives left-out residuals of 3, 1, 1 and 3 m.

Those last numbers show why the test must stay silent here. The blunder's own left-out residual is the full metre, yet its good neighbour shows the same, and the ends show three times as much. So I check the metre at the blunder and the mean error, but I do not name a worst point: the two ends tie, and rounding alone would decide between them. testAvailable has to be false and testBound 0, while every left-out residual is known.

The third case needs its own small set of points, oneAlone. Five points share one place, with targets a millimetre apart, and the sixth stands 20 km away. With degree 1 two distinct places are enough for the fit. The lone point has redundancy 0 and takes the whole metre into the polynomial, and each of the five has redundancy 0.8. Here f is 12 − 4 = 8, so the test is available and must run for the five, while the sixth must be neither tested nor known as left out. leftOutRmsKnown must be false, since it requires every point to be checked by the others.

None of the five may be flagged either. Their residuals are 2, 1, 0, −1 and −2 mm, with a sum of squares of 10 mm². For an outermost one, q is 4 / 0.8 = 5 mm² and the remaining variance is 5 / 6 mm², so T is 3. With 6 denominator degrees of freedom the probability is (1 + 1)^−3 = 0.125, far above the 0.001 at which a point is flagged. The mean error, about 1.1 mm, also lies above the floor of roughly 0.29 mm, so the floor does not disturb the case.

I considered calling fitStatistics directly with hand-made residuals. That would separate the statistics from the fit, but it would also miss whether such a sparse fit is trusted in the first place, and that is part of the answer. Going through analyseDirection, as the table probably does for all its rows, checks both at once. The geometry is regular instead of random, so that the expected values can be worked out by hand and no near coincidence of places can upset the fit.

The tolerances follow from the sizes involved. Targets of some tens of kilometres lose far less than a micrometre to rounding, so 1e-6 m is comfortable for residuals, and 1e-9 suits the dimensionless redundancies. The opening comment also has to mention the new kind of fit. The existing kinds keep their branches in the switch, and the rows beside the new ones keep their values.

@@ -4,7 +4,8 @@
 // Gaussian elimination, the point left out and the fit made again), the
 // point test's bound against its closed form, and a table of fits whose
 // answers are known: an exact polynomial, one blunder among good points,
-// check points from the same truth, points on a line or at two places.
+// check points from the same truth, points on a line or at two places, and
+// a blunder that too few points, or none, can check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,7 +240,16 @@
 
 // --- fits with known answers -----------------------------------------------------
 
-enum class Expect { clean, noisy, blunderFlagged, lineOnly, refused };
+enum class Expect {
+  clean,
+  noisy,
+  blunderFlagged,
+  blunderSwallowed,  // as many points as terms: nothing is checked
+  blunderUntested,   // one point more: residuals, but no point test
+  blunderAlone,      // the others are tested, the blunder is not
+  lineOnly,
+  refused
+};
 
 struct KnownFit {
   const char* what;
@@ -295,6 +305,19 @@
   return points;
 }
 
+// The last point alone at its place, the others together at another, their
+// targets a millimetre apart.
+std::vector<CommonPoint> oneAlone(int n) {
+  std::vector<CommonPoint> points;
+  for (int i = 0; i < n; ++i) {
+    const double y = i == n - 1 ? 660000.0 : 640000.0;
+    const double x = 200000.0;
+    const PlanePoint t = truth(y, x);
+    points.push_back(point(y, x, t.y + 0.001 * i, t.x));
+  }
+  return points;
+}
+
 class KoefaxKnownFits : public ::testing::TestWithParam<KnownFit> {};
 
 TEST_P(KoefaxKnownFits, TellWhatTheyMust) {
@@ -327,6 +350,43 @@
       EXPECT_EQ(a.hull.size(), 2u);
       ASSERT_FALSE(a.checkSummary.points.empty());
       EXPECT_NEAR(a.checkSummary.points[0].outside, 1000.0, 1e-6);
+      break;
+    case Expect::blunderSwallowed:
+      // The polynomial goes through the wrong point as through the others.
+      EXPECT_EQ(s.degreesOfFreedom, 0);
+      EXPECT_FALSE(s.meanErrorKnown || s.testAvailable || s.leftOutRmsKnown);
+      for (const PointStatistics& p : s.points) {
+        EXPECT_LT(std::hypot(p.vY, p.vX), 1e-6);
+        EXPECT_LT(p.redundancyY, kNoRedundancy);
+        EXPECT_LT(p.redundancyX, kNoRedundancy);
+        EXPECT_FALSE(p.standardizedKnown || p.leftOutKnown || p.tested || p.flagged);
+      }
+      break;
+    case Expect::blunderUntested:
+      // Four even steps on a line leave residuals as 1, -3, 3, -1: here 0.15,
+      // 0.45, 0.45, 0.15 m.  The blunder's neighbour looks as bad as it does.
+      EXPECT_EQ(s.degreesOfFreedom, 2);
+      EXPECT_TRUE(s.meanErrorKnown && s.leftOutRmsKnown);
+      EXPECT_NEAR(s.meanError, std::sqrt(0.225), 1e-6);
+      EXPECT_NEAR(std::hypot(s.points[c.blunder].leftOutY, s.points[c.blunder].leftOutX), 1.0, 1e-6);
+      EXPECT_FALSE(s.testAvailable);
+      EXPECT_EQ(s.testBound, 0.0);
+      for (const PointStatistics& p : s.points) {
+        EXPECT_TRUE(p.leftOutKnown);
+        EXPECT_FALSE(p.tested || p.flagged);
+      }
+      break;
+    case Expect::blunderAlone:
+      EXPECT_TRUE(s.testAvailable);
+      EXPECT_FALSE(s.leftOutRmsKnown);
+      EXPECT_EQ(s.flaggedPoints, 0);
+      EXPECT_LT(std::hypot(s.points[c.blunder].vY, s.points[c.blunder].vX), 1e-6);
+      for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const bool checked = i != c.blunder;
+        EXPECT_NEAR(s.points[i].redundancyX, checked ? 0.8 : 0.0, 1e-9) << "point " << i;
+        EXPECT_EQ(s.points[i].leftOutKnown, checked) << "point " << i;
+        EXPECT_EQ(s.points[i].tested, checked) << "point " << i;
+      }
       break;
     case Expect::noisy:
     case Expect::refused: break;
@@ -356,6 +416,9 @@
                       KnownFit{"checkPointsOfTheSameTruth", firstOf(scattered(150, 33, 0.02), 100),
                                afterFirst(scattered(150, 33, 0.02), 100), 2, Expect::noisy},
                       KnownFit{"collinear", onALine(12), {offTheLine()}, 2, Expect::lineOnly},
+                      KnownFit{"blunderInThree", withBlunder(onALine(3), 1), {}, 2, Expect::blunderSwallowed, 1},
+                      KnownFit{"blunderInFour", withBlunder(onALine(4), 1), {}, 2, Expect::blunderUntested, 1},
+                      KnownFit{"blunderAlone", withBlunder(oneAlone(6), 5), {}, 1, Expect::blunderAlone, 5},
                       KnownFit{"atTwoPlaces", atTwoPlaces(12), {}, 2, Expect::refused}),
     [](const ::testing::TestParamInfo<KnownFit>& info) { return std::string(info.param.what); });
 
